When a case in the full path or search path table fails, most messages do not say which case it was, and a failed call can leave the checks reading garbage or a null pointer. Failures should identify the case's inputs and the last error.

Both tables run in a loop, but only the length check in each prints anything about the case: `c.input` in one loop and `c.name` in the other. The checks on `buffer` and `filePart` print two values and no case. Even the length message of the search loop omits the extension and the folder list, although the result depends on both.

There is a second problem on the failure path. In the full path loop, `buffer` is uninitialised and is compared even if `GetFullPathName` returns 0, so the test may read and print stray bytes. In the search loop, `std::string(filePart)` is built without a null check, so a nonzero length with an unset `filePart` is undefined behaviour and probably ends the run before the remaining cases. The full path loop already treats a null `filePart` as an empty string, so I use the same expression here.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the inputs to each check, because it covers all checks in the iteration, including any added later. The length checks then stream `GetLastError()` in place of the input. That value explains a length of 0; with a nonzero length it may be left over from an earlier call, so I say so in a comment. Starting `buffer` as an empty string makes an unfilled result readable.

Take `/a/./b/../c` and suppose the call returns 0 without writing. At present the length message names the input, and the next check compares indeterminate bytes with `/a/c`. Afterwards the length check reports 0 against 4 with the last error, the next one compares an empty string with `/a/c`, and both carry the input and the current folder. If `missing` were wrongly found, the messages would show the name, the extension `.flt`, the list and the path that came back. Expected values stay the same, so passing cases still pass.

@@ -49,9 +49,13 @@
       {"/a/./b/../c", "/a/c", "c"},
   };
   for (const auto& c : cases) {
-    char buffer[1024];
+    SCOPED_TRACE(::testing::Message() << "input " << c.input << ", current folder " << base);
+    // Starts empty, so a call that writes nothing shows as an empty result and not as stray bytes.
+    char buffer[1024] = "";
     LPSTR filePart = nullptr;
-    EXPECT_EQ(GetFullPathName(c.input, sizeof buffer, buffer, &filePart), c.full.size()) << c.input;
+    const DWORD length = GetFullPathName(c.input, sizeof buffer, buffer, &filePart);
+    // The last error explains a length of 0; otherwise it may stem from an earlier call.
+    EXPECT_EQ(length, c.full.size()) << "last error " << GetLastError();
     EXPECT_EQ(buffer, c.full);
     EXPECT_EQ(filePart ? std::string(filePart) : std::string(), c.filePart);
   }
@@ -107,14 +111,18 @@
       {"missing", ".flt", ""},
   };
   for (const auto& c : cases) {
-    char buffer[1024];
+    SCOPED_TRACE(::testing::Message() << "name " << c.name << ", extension "
+                                      << (c.extension ? c.extension : "none") << ", list " << list);
+    char buffer[1024] = "";
     LPSTR filePart = nullptr;
     DWORD length = SearchPath(list.c_str(), c.name, c.extension, sizeof buffer, buffer, &filePart);
-    EXPECT_EQ(length, c.found.size()) << c.name;
+    // As above, the last error explains a length of 0.
+    EXPECT_EQ(length, c.found.size()) << "last error " << GetLastError();
     // Nothing was found, so buffer and filePart hold no result to compare.
     if (!length) continue;
     EXPECT_EQ(buffer, c.found);
-    EXPECT_EQ(std::string(filePart), fs::path(c.found).filename().string());
+    EXPECT_EQ(filePart ? std::string(filePart) : std::string(),
+              fs::path(c.found).filename().string());
   }
   char buffer[1024];
   // Without a list the search falls back to default places, among them the current folder, where
